When the player asks to end the program while a loaded game is being set up, the set-up carries on regardless. Every cursor, runtime character, interface, font and definition script is still worked through first, which can take a while in a large game. An end asked for during this phase should be obeyed between the items and steps of the set-up. The load should then report failure without an error message, as an end during reading already does. A set-up that is not interrupted must give the same game as today, including the choice of starting language and its warning.

LoadGameData does two long things: it reads the game data, and then it sets the game up from that data. The contract in GameControl.h says that an end of the player asked for during the loading makes LoadGameData return false without a message. The set-up half does not keep to that. From the language choice through AddCursors to InitGame, nothing asks PollTerminationRequest, so an end requested there waits until all of that work is finished.

The cause is simply the shape of the code. AddCursors loops over every cursor record, CreateRuntimeCharacters builds and places every character, CreateInterfaces makes every interface, LoadFonts loads the fonts, and RunDefinitionScripts runs every definition script. Each loop runs to its end, and InitGame calls the steps one after another. The only early exit in these lines is the failure of CreateRuntimeCharacters, which is about bad game data and not about a request to end.

I want the check at two levels. Inside the loops whose items may be expensive, I poll before each item: each cursor, each character, each interface and each definition script. Between the steps of InitGame, I poll again, so that an interrupted step is not followed by steps that build on its incomplete result. The loop over the buttons in AddCursors gets no poll, because it only links a cursor id to a button id for each button.

AddCursors, CreateInterfaces and RunDefinitionScripts return void, and their declarations in GameControl.h stay as they are. They can therefore only stop; they cannot say why. The caller finds out by polling again. That relies on PollTerminationRequest continuing to answer true once an end has been asked for. The existing loading path probably depends on the same property, since its reader stops on the request and LoadGameData has to recognise it afterwards. It is worth confirming in the platform code.

Leaving a loop in the middle raises an ownership question. TObjectVector holds handles that belong to the caller, and these functions free them with OwnedPointerVectorClear after the loop. A bare return inside the loop would leak every handle in the list, and each leaked handle would also stay registered with its record. I could repeat the clearing call before each new return, but that is exactly the kind of line the next early exit forgets. A small holder in the anonymous namespace, whose destructor calls OwnedPointerVectorClear, settles it for every exit.

The holder stays minimal. It gives out the vector for the getters to fill, can be iterated, says whether it is empty and returns its first handle. It is not copyable, because two holders of the same raw pointers would delete them twice. I use it in the functions whose loops gain an exit, and for the language list as well.

The language choice is the largest block in this part of LoadGameData. It keeps a list of handles alive across a lambda, a fallback and a nested set of conditions, with the freeing at the very end. With the holder it can become a function of its own that returns as soon as it has decided, which leaves LoadGameData as a sequence of set-up steps with its exits between them. It returns a handle by value. That is safe after the list is gone, because a copied handle refers to the stored record and not to the handle it was copied from.

The decision itself must not move. Take a game with the languages English and German in that order, with English as its current language. A setting of "german" fails the exact comparison, matches German in the second pass that ignores case, and gives German both now and afterwards. A setting of "Dutch" matches neither, so the game starts in English and the warning lists "English, German". An empty setting gives the current language, or the first one when the current one is not in the table. A game without languages gives a null handle, and then neither SetCurrentLanguage nor the link write happens.

For the interruption itself, take a game with three definition scripts and an end asked for while the first one runs. At present RunDefinitionScripts goes on to run the second and the third, InitGame lays out the console and returns true, and LoadGameData carries on as if nothing had been asked. With the new check, the poll before the second script stops the loop, the poll after RunDefinitionScripts makes InitGame return false, and LoadGameData returns false.

LoadGameData currently answers any false from InitGame with "Failed to initialize game.", which would be wrong for a requested end. So it logs that message only when PollTerminationRequest answers false. If the data is bad and an end has been asked for as well, CreateRuntimeCharacters may already have logged the specific cause, and only the general line is dropped. I find that acceptable, as the player is leaving anyway.

CreateRuntimeCharacters needs the most care, because it returns false for its own reasons too. When it stops for an end, it returns false without a message and leaves the characters made so far in m_characters. That is no new kind of state: the existing failure for a missing start character also returns with m_characters filled. The character list now lives until the function returns, so its handles are still there during the OnMouseMove call at the end, which should be harmless. If some other path, such as restoring a savegame, also calls this function, it would see the new false, and that still has to be checked.

Fonts are the one coarse spot. LoadFonts is a single call from InitGame's point of view, and I do not want to feed the font manager piecemeal without knowing whether it replaces its fonts on each call. I therefore poll before and after it. An end asked for while fonts load is obeyed once they are loaded, before the key actions are built and any script runs.

The callers fit this already. The player's start-up tests the result of LoadGameData and has a path for false, and the fuzz targets test the result of InitGame. Without a request to end, every poll answers false, and the order of the steps and the writes to the game record stay as they are. The comment on InitGame in GameControl.h names only the two game-data causes of false, so it becomes slightly narrow and can be widened separately.

A test should request an end from within the set-up, most easily from a game whose first definition script triggers it, and check that the second script's effect is absent, that LoadGameData returns false and that no error is logged. A second test with the request raised before InitGame should find no runtime character created. The language cases deserve pinning alongside: an exact name, a name in another case, an unknown name with its warning, and an empty name.

@@ -37,6 +37,28 @@
 constexpr int32_t kCommandSkippable = 107;
 constexpr int32_t kCommandFadeOverlays = 153;
 
+// A list of record handles that ends with its scope: the handles the getters put into the vector
+// are deleted on every way out, so that a walk over them may be left at any record.
+class TScopedRecordHandles
+{
+public:
+    TScopedRecordHandles() = default;
+    ~TScopedRecordHandles() { OwnedPointerVectorClear(m_handles); }
+    TScopedRecordHandles(const TScopedRecordHandles&) = delete;
+    TScopedRecordHandles& operator=(const TScopedRecordHandles&) = delete;
+
+    // The vector for a getter to fill; what it holds belongs to this list.
+    TObjectVector& Vector() { return m_handles; }
+    bool IsEmpty() const { return m_handles.empty(); }
+    // The first handle of a list that is not empty.
+    const TOrvaneObject& First() const { return *m_handles.front(); }
+    auto begin() const { return m_handles.begin(); }
+    auto end() const { return m_handles.end(); }
+
+private:
+    TObjectVector m_handles;
+};
+
 // The extra containers the game record names.
 TExtraContainers ReadExtraContainers(const TOrvaneObject& game)
 {
@@ -73,6 +95,45 @@
     return skip;
 }
 
+// The language the game starts in: the language named (in any case, where the game's own
+// spelling does not match), else the game's current one; the first language when the one named,
+// or the game's when none is named, is not found. A language named that the game does not have
+// is warned about with those it has. Null for a game without languages.
+TOrvaneObject ChooseLanguage(TOrvaneGame& project, const TOrvaneObject& game,
+                             const wxString& language)
+{
+    TScopedRecordHandles languages;
+    project.GetTableObjects(eLanguages, languages.Vector(), false);
+    if (languages.IsEmpty()) {
+        return TOrvaneObject();
+    }
+    const auto find = [&languages](const wxString& name) -> const TOrvaneObject* {
+        for (const bool exact : {true, false}) {
+            for (const TOrvaneObject* candidate : languages) {
+                if (candidate->GetName().IsSameAs(name, exact)) {
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
+    };
+    if (language.empty()) {
+        const TOrvaneObject* current = find(game.GetLink(kGameCurrentLanguage).GetName());
+        return current != nullptr ? *current : languages.First();
+    }
+    if (const TOrvaneObject* named = find(language)) {
+        return *named;
+    }
+    wxString names;
+    for (const TOrvaneObject* candidate : languages) {
+        names += (names.empty() ? "" : ", ") + candidate->GetName();
+    }
+    wxLogWarning("The language '%s' is not one of this game's languages (%s); the game "
+                 "starts in %s.",
+                 language, names, languages.First().GetName());
+    return languages.First();
+}
+
 } // namespace
 
 bool TGameControl::OpenGameFile(wxString& name, wxString& passPhrase, bool localSavegameDirectory)
@@ -190,54 +251,27 @@
         g_graphics->SetSpriteCacheSize(game.GetInt(kGameSpriteCacheMegabytes));
     }
 
-    // The language named (in any case, where the game's own spelling does not match), else the
-    // game's current one; the first language when the one named, or the game's when none is
-    // named, is not found. A language named that the game does not have is warned about with
-    // those it has.
-    TObjectVector languages;
-    m_project->GetTableObjects(eLanguages, languages, false);
-    const auto find = [&languages](const wxString& name) -> const TOrvaneObject* {
-        for (const bool exact : {true, false}) {
-            for (const TOrvaneObject* candidate : languages) {
-                if (candidate->GetName().IsSameAs(name, exact)) {
-                    return candidate;
-                }
-            }
-        }
-        return nullptr;
-    };
-    const TOrvaneObject* chosen = find(game.GetLink(kGameCurrentLanguage).GetName());
-    if (chosen == nullptr && !languages.empty()) {
-        chosen = languages.front();
-    }
-    if (!language.empty()) {
-        if (const TOrvaneObject* named = find(language)) {
-            chosen = named;
-        } else if (!languages.empty()) {
-            chosen = languages.front();
-            wxString names;
-            for (const TOrvaneObject* candidate : languages) {
-                names += (names.empty() ? "" : ", ") + candidate->GetName();
-            }
-            wxLogWarning("The language '%s' is not one of this game's languages (%s); the game "
-                         "starts in %s.",
-                         language, names, chosen->GetName());
-        }
-    }
-    if (chosen != nullptr) {
-        SetCurrentLanguage(*chosen);
+    const TOrvaneObject chosen = ChooseLanguage(*m_project, game, language);
+    if (!chosen.IsNull()) {
+        SetCurrentLanguage(chosen);
         // The game record names the language the texts are shown in: the scripts read it there,
         // and a savegame keeps it, so that a game started in another language than the project's
         // comes back in that language. No handler is registered yet to hear the write.
-        game.SetLink(kGameCurrentLanguage, *chosen, false);
-    }
-    OwnedPointerVectorClear(languages);
+        game.SetLink(kGameCurrentLanguage, chosen, false);
+    }
 
     AddCursors();
+    // An end asked for during the set-up stops it as one during the reading does: between two
+    // items or steps, and without an error.
+    if (PollTerminationRequest()) {
+        return false;
+    }
     m_edgeScrollSpeed = static_cast<float>(game.GetInt(kGameScrollSpeed)) / 1000.0f;
 
     if (!InitGame()) {
-        wxLogError("Failed to initialize game.");
+        if (!PollTerminationRequest()) {
+            wxLogError("Failed to initialize game.");
+        }
         return false;
     }
     m_scene = &m_runtimeScene;
@@ -272,6 +306,11 @@
         return false;
     }
     CreateInterfaces();
+    // A step that an end of the player stopped is incomplete, and the steps after it build on
+    // it: the initialisation goes no further. The step itself does not tell, so it is asked here.
+    if (PollTerminationRequest()) {
+        return false;
+    }
     for (TGCharacter* character : m_characters) {
         character->RebuildInterfaceList();
     }
@@ -282,23 +321,38 @@
         m_currentCharacter->ShowItemsInInterfaces();
     }
     SyncCharacterCommand();
+    // The fonts are loaded in one go: an end is looked for before and after them.
+    if (PollTerminationRequest()) {
+        return false;
+    }
     LoadFonts();
+    if (PollTerminationRequest()) {
+        return false;
+    }
     BuildKeyActions();
     RunDefinitionScripts();
+    if (PollTerminationRequest()) {
+        return false;
+    }
     m_console.UpdateLayout();
     return true;
 }
 
 bool TGameControl::CreateRuntimeCharacters()
 {
-    TObjectVector characters;
-    m_project->GetTableObjects(eCharacters, characters, false);
-    if (characters.empty()) {
+    TScopedRecordHandles characters;
+    m_project->GetTableObjects(eCharacters, characters.Vector(), false);
+    if (characters.IsEmpty()) {
         wxLogError("There must be at least one character for a valid game.");
         return false;
     }
     OwnedPointerVectorClear(m_characters);
     for (const TOrvaneObject* character : characters) {
+        // An end of the player is no error of the game: no message. The characters made so far
+        // stay with the game control, which deletes them.
+        if (PollTerminationRequest()) {
+            return false;
+        }
         const TOrvaneObject place = character->GetLink(kCharacterPositionObject);
         const TOrvaneObject scene = place.IsNull() ? TOrvaneObject() : place.GetParent();
         auto* runtime = new THCharacter(*character, scene);
@@ -331,7 +385,6 @@
             game.SetLink(kGameActiveCommand, command, true);
         }
     }
-    OwnedPointerVectorClear(characters);
     if (!found) {
         wxLogError("An active character must be defined for a valid game.");
         return false;
@@ -348,12 +401,15 @@
 {
     TOrvaneObject game;
     m_project->GetGameObject(game);
-    TObjectVector records;
-    game.GetSortedLinkList(kGameInterfaces, records);
+    TScopedRecordHandles records;
+    game.GetSortedLinkList(kGameInterfaces, records.Vector());
     for (const TOrvaneObject* record : records) {
+        // The caller asks for the end of the player again and goes no further.
+        if (PollTerminationRequest()) {
+            return;
+        }
         m_allInterfaces.push_back(new THInterface(*record));
     }
-    OwnedPointerVectorClear(records);
 }
 
 void TGameControl::AddCursors()
@@ -361,14 +417,18 @@
     if (m_cursorControl == nullptr) {
         return;
     }
-    TObjectVector cursors;
-    m_project->GetTableObjects(eCursors, cursors, false);
+    TScopedRecordHandles cursors;
+    m_project->GetTableObjects(eCursors, cursors.Vector(), false);
     for (const TOrvaneObject* cursor : cursors) {
+        // The caller asks for the end of the player again and goes no further.
+        if (PollTerminationRequest()) {
+            return;
+        }
         m_cursorControl->AddCursor(*cursor);
     }
-    OwnedPointerVectorClear(cursors);
-    TObjectVector buttons;
-    m_project->GetTableObjects(eButtons, buttons, false);
+    // The buttons only name cursors that are there by now: no end is looked for among them.
+    TScopedRecordHandles buttons;
+    m_project->GetTableObjects(eButtons, buttons.Vector(), false);
     for (const TOrvaneObject* button : buttons) {
         const TOrvaneObject cursor = button->GetLink(kButtonCursor);
         if (!cursor.IsNull()) {
@@ -376,7 +436,6 @@
                                               button->GetObjectLink().objectId);
         }
     }
-    OwnedPointerVectorClear(buttons);
 }
 
 void TGameControl::LoadFonts()
@@ -427,6 +486,10 @@
     m_project->GetGameObject(game);
     // A failing script is logged by the Lua host and does not stop the initialisation.
     for (const wxString& code : CollectDefinitionScripts(game)) {
+        // An end of the player does: the scripts that are left are not run.
+        if (PollTerminationRequest()) {
+            return;
+        }
         RunLuaString(code);
     }
 }
